The own seat's early play is only cleared up when its own push or a refusal follows. If another seat's play, a pass or a second early play comes first, the early cards stay out of the own hand and a bomb stays counted in the doubling exponent. A later refusal can even put another seat's cards into the own hand. In these cases the waiting play should go back whole: cards, doubling and the standing play it replaced. `OnThrow` should report this as `restored`, and a refusal arriving afterwards should find nothing to undo.

An early play is a loan against the server's answer. `OnThrow` with `ownEarly` saves `m_CurrentPlay` in `m_beforeEarly`, calls `Show`, and sets `m_bEarly`. At present two things settle the loan. One is an own push, which either confirms the play or replaces it. The other is `OnRefused`, which takes the play back. Everything else that can happen to the table in between runs as if no early play were waiting.

The weak point is that the early play is kept only in `m_CurrentPlay`. `TakeBackEarly` reads it from there, and its comment says it must run before anything else is stored in that field. The branch for another seat breaks this rule: it calls `Show`, which stores the new play, and it clears `m_bEarly` only when `view` is 1. So the flag stays true while the field it refers to holds somebody else's cards. `OnPass` does not look at the flag at all, and with `newTrick` it zero-fills the field.

Take an own hand of 17 cards, a doubling exponent of 0, and an early bomb of the ids 9, 22, 35 and 48. The hand drops to 13 and the exponent becomes 1. Now seat 2 plays the pair 3 and 16 before any answer to the bomb. Under the present code `m_CurrentPlay` becomes the pair and `m_bEarly` stays true. If a refusal arrives next, `OnRefused` joins 3 and 16 into the own hand, which then has 15 cards. The pair does not double, so the exponent stays at 1. With the new behaviour the four cards return before the pair is stored. The hand is 17 again, the exponent is 0, the outcome has both `restored` and `shown` set, and the late refusal answers false.

A pass goes wrong in a similar way. When the server passes for the own seat, probably because time ran out, the bomb in that example stays on the table, the hand stays at 13 and the exponent stays at 1. If the pass also opens a new trick, the record of the early cards is wiped, so a later refusal has no cards left to return. The early play therefore has to be taken back at the top of `OnPass`, before the `memset`. Restoring the standing play there is right in both cases: without a new trick the next seat faces that play again, and with one it is cleared straight after.

The third case is a second early play while the first still waits. Today the first early play is saved as if it were the standing play. Suppose the own seat shows the single 5 and then the single 18, starting from 17 cards. The hand drops to 15, and a refusal brings back only 18, leaving 16 cards with the single 5 as the standing play. If the first one is withdrawn before the copy is saved, the hand is 16 after the second play. A refusal then gives 17 cards and the true standing play.

All these cases need the same complete undo, so I want `TakeBackEarly` to do all of it: cards, exponent, `m_CurrentPlay` from `m_beforeEarly`, and the flag. Today `OnRefused` adds the last two steps itself. Repeating them at three more places would invite one of them to be forgotten. The restore has to come last inside the function, because `early` is a reference to `m_CurrentPlay` and would otherwise change before its cards have been joined. For a differing own push the extra restore is harmless, since `Show` overwrites it at once.

A smaller alternative would be to clear `m_bEarly` whenever another seat plays. That stops foreign cards from entering the hand, but it also makes the loss of the own cards permanent. Ignoring the other seat's play until the early one is answered is no better, because the server's order of moves is the one that counts. Taking the play back also survives a push that turns up afterwards: an own push with nothing waiting goes through `Show` like an automatic move, so the cards leave the hand and a bomb counts once.

With that in place the push handling becomes one question: is this the own play that is already shown? If so, it is confirmed and nothing else moves. Otherwise any waiting early play goes back and the new play is shown. This covers the differing own push with the same outcome as before, `restored` and `shown`, and it treats the other seat's push alike. The comparison of cards and count moves into a small local function so that the condition stays readable.

Callers notice two things. `OnThrow` can now set `restored` for another seat's play and for an early play, and that flag already means that the own hand must be redrawn. `OnPass` returns nothing, so a caller that wants to redraw after a pass has to ask `HasEarlyPlay` beforehand; whether the scene needs that still has to be checked. It also needs checking that a hand restored from the server goes through `Reset`, since a stale flag would now be acted on by any push.

Tests should pin the hand, the exponent, the standing play and `HasEarlyPlay` after each sequence: an early bomb followed by another seat's pair, by a pass without a new trick, by a pass with one, and by a second early play that is then refused. Each of the first three should end with `OnRefused` answering false and changing nothing. An early throw with a `view` other than 1 must still return before anything is withdrawn, and a matching own push must still report only `confirmed` and `turnMoved`.

@@ -17,6 +17,11 @@
     return p;
 }
 
+// Whether both plays hold the same cards, in any order.
+bool samePlay(const tagUNITE_TYPE& a, const tagUNITE_TYPE& b) {
+    return a.count == b.count && KorSameCards(a.cards, a.count, b.cards, b.count);
+}
+
 }  // namespace
 
 // Takes the cards out of the hand for view 1 only, since the other seats' plays leave m_Hands
@@ -33,7 +38,13 @@
     const tagUNITE_TYPE play = playOf(record);
     if (ownEarly) {
         if (view != 1) return out;
-        // Saved before Show overwrites the standing play, because OnRefused puts this copy back.
+        // Only one early play can wait for its push: one that still waits goes back first, so that
+        // the copy saved below is the play to beat and not an own unconfirmed one.
+        if (m_bEarly) {
+            TakeBackEarly(data);
+            out.restored = true;
+        }
+        // Saved before Show overwrites the standing play, because TakeBackEarly puts this copy back.
         m_beforeEarly = data.m_CurrentPlay;
         Show(data, play, 1);
         m_bEarly = true;
@@ -41,25 +52,20 @@
         return out;
     }
     // The push for a play already shown. A matching one changes neither hand nor exponent, so an
-    // early bomb stays counted once; a differing one is swapped, -1 for the old bomb and +1 if the
-    // new play doubles too.
-    if (view == 1 && m_bEarly) {
-        const tagUNITE_TYPE& early = data.m_CurrentPlay;
-        if (KorSameCards(early.cards, early.count, play.cards, play.count) && early.count == play.count) {
-            out.confirmed = true;
-        } else {
-            // The server's version wins: the early play is taken back whole, its doubling included.
+    // early bomb stays counted once.
+    if (view == 1 && m_bEarly && samePlay(data.m_CurrentPlay, play)) {
+        out.confirmed = true;
+        m_bEarly = false;
+    } else {
+        // The server's version wins: an early play that still waits is taken back whole, its doubling
+        // included, whether the server made another own play or moved on to another seat. With nothing
+        // shown early this is another seat's play or an automatic move of the own seat.
+        if (m_bEarly) {
             TakeBackEarly(data);
             out.restored = true;
-            Show(data, play, 1);
-            out.shown = true;
         }
-        m_bEarly = false;
-    } else {
-        // Another seat, or an own play the server made (an automatic move) with nothing shown early.
         Show(data, play, view);
         out.shown = true;
-        if (view == 1) m_bEarly = false;
     }
     data.m_LastPlayer = view;
     data.m_Turn = next;
@@ -73,19 +79,25 @@
     if (IsDoubling(early.type)) --data.m_DoublingExp;
     KorJoinCards(data.m_Hands[1], kMaxHandCards, early.cards, early.count, true);
     KorSortCardIDs(data.m_Hands[1], kMaxHandCards);
+    // Comes last, because early refers to the play that is replaced here.
+    data.m_CurrentPlay = m_beforeEarly;
+    m_bEarly = false;
 }
 
 // Last player and turn need no undoing, as the early branch of OnThrow returns before it sets
 // them.
 bool CTablePlay::OnRefused(CGameData& data) {
+    // Also nothing to undo when a push that came first has already taken the early play back.
     if (!m_bEarly) return false;
     TakeBackEarly(data);
-    data.m_CurrentPlay = m_beforeEarly;
-    m_bEarly = false;
     return true;
 }
 
+// A pass that comes while an early play waits means that the server moved on without that play, so it
+// goes back into the hand. A caller that redraws the hand asks HasEarlyPlay before the call.
 void CTablePlay::OnPass(CGameData& data, int next, bool newTrick) {
+    // Before the clearing below, which would wipe the early play's cards.
+    if (m_bEarly) TakeBackEarly(data);
     if (newTrick) {
         data.m_LastPlayer = -1;
         std::memset(&data.m_CurrentPlay, 0, sizeof data.m_CurrentPlay);
